When a helper thread fails during a library scan, for example because memory runs out, the whole scan fails with std::bad_alloc, although at most one digest per failed helper is missing. The scan should still complete with every digest if the calling thread can compute what is missing.

run() catches every exception on a helper, sets m_failed and ends that helper. finish() joins the helpers and then throws std::bad_alloc as soon as m_failed is set. The flag does not say how much is missing, and in fact it is little: a helper holds one position from take() at a time, so it leaves at most one digest undone. If constructing its ScanThread fails, it has taken no position and leaves none undone. The positions after that still come from take(), so the other threads can pick them up.

I want finish() to compute the missing digests on the calling thread once all helpers are joined. At that point no other thread writes into the nodes, and the memory that the helpers used is probably free again. Retrying inside run() would be weaker, because the other helpers would still be competing for the same memory. Recording the failed positions in a container could itself need memory at the worst moment. An empty md5 already marks the gap: the assignment in run() happens only after typeFileInfo() has returned, and the nodes probably start with an empty digest. isEmpty() from Md5.h tests for that. Hashing one node, including its checkpoint, moves into a small function that run() and finish() share.

Take four types and one helper that throws at position 2. Today finish() throws std::bad_alloc and the three good digests are lost to the caller. With the change, finish() finds only the md5 at position 2 empty, computes it and returns normally. If no helper fails, finish() returns right after joining, as it does now.

An unreadable file also has an empty digest, so after a failure it is asked about once more and stays empty, which is harmless. If the calling thread fails as well, its exception leaves finish(), so a real shortage of memory is still reported. A test would need a way to make a helper throw; it should pin down that the digests equal those of a scan with one thread.

@@ -124,14 +124,19 @@
     // The position of a type whose digest the caller is to compute; behind the last when there is none left.
     std::size_t take() { return m_next++; }
 
-    // Waits for the helpers.
+    // Waits for the helpers. What those that failed have left undone is computed here, on the calling thread.
     void finish()
     {
         for (std::thread& helper : m_helpers)
             helper.join();
         m_helpers.clear();
-        if (m_failed)
-            throw std::bad_alloc();
+        if (!m_failed)
+            return;
+        // The digest of an unreadable file is empty too; to ask for it once more does no harm.
+        for (STreeNode* node : m_types) {
+            if (isEmpty(node->md5))
+                computeDigest(*node);
+        }
     }
 
     ~DigestWork()
@@ -144,15 +149,20 @@
     Q_DISABLE_COPY(DigestWork)
 
 private:
+    static void computeDigest(STreeNode& node)
+    {
+        ScanThread::checkpoint();
+        node.md5 = typeFileInfo(node.path, TypeFileInfo::Digest).md5;
+    }
+
     void run() noexcept
     {
         try {
             const ScanThread scanning;
-            for (std::size_t i = take(); i < m_types.size(); i = take()) {
-                ScanThread::checkpoint();
-                m_types[i]->md5 = typeFileInfo(m_types[i]->path, TypeFileInfo::Digest).md5;
-            }
+            for (std::size_t i = take(); i < m_types.size(); i = take())
+                computeDigest(*m_types[i]);
         } catch (...) {
+            // The digest that this helper was at, if any, is still empty: finish() computes it.
             m_failed = true;
         }
     }
